In the firmware updater tests, the six tests that walk a table of cases all repeat the same set-up in each row. They keep a counter, build a numbered watch id, add the watch, sometimes write its starting files, and plug it in. The steps are spelled slightly differently each time, which hides what is special about a row and makes a new table test easy to get wrong. Please state that set-up once, so that each row says only what its watch starts with. Watch ids, starting versions and files, and all checks should stay as they are.

Each of the six table tests opens its loop with the same steps. An `int n = 0;` stands before the loop, each row builds an id such as `SYSTEST_FW_SKIP_%1` from `n`, and then it calls `watches.addWatch` and `plugIn`. Four of the six also write files in between. None of this is what the tests are about, yet it takes up the first lines of every row.

The copies have also drifted apart in small ways. The merge test passes 1100 and `OLD_VERSION` to `addWatch`, the REST test passes its product and `OLD_VERSION`, and the other four rely on the defaults of `EmulatedWatchFolder::addWatch`. Those defaults are product 1100 and version 1.2.3, so the watches come out the same, but a reader has to look them up to know it. The two tests that need a path per row increment `n` in the path line instead of the id line, so the counter's meaning depends on which line comes last.

I want one fixture method that does the whole sequence: make the id, add the watch, write its files, plug it in. I call it `plugInRowWatch`. It takes the id's prefix, the starting files and the product, with no files and product 1100 as the defaults. It always passes `OLD_VERSION`, so the starting version is stated in the fixture and no longer depends on a default in a support class.

The files must be part of the call, because they have to be on the watch before it is plugged in. `plugIn` probably lists the watch's files so that they can be deleted later, and a file written afterwards would miss that listing. A helper that only adds the watch and returns its id would leave each test to write the files and call `plugIn` in the right order, which is the part most easily got wrong. With the files as an argument, the order lives in one place.

For the argument I use a vector of pairs, each holding a file name and its bytes, under the alias `WatchFiles`. This mirrors the way settings entries are already passed to `settingsImage` as nested braces, so the call sites read alike. The Bluetooth test can then name both `0x00000012` and `0x00000112` with their old content directly in the call, in place of a loop over two names. The merge test has one row whose watch has no settings file, so there I choose between a one-element list and an empty one with `c.watchHasSettings`.

The row number becomes a fixture member, `rowWatches`, starting at 0. GoogleTest builds a new fixture object for each test, so the count restarts with each test exactly as the local `n` does. Take the third row of the skip table, "an extension". Today `n` is 2 when the row begins, so the watch is `SYSTEST_FW_SKIP_2`. With the member, two watches have been made before it, `rowWatches` is 2, and the id is again `SYSTEST_FW_SKIP_2`.

I considered a helper that runs the whole table, taking the cases and a lambda for the row's body. That would remove the loop as well, but an `ASSERT` inside a lambda returns only from the lambda, so a failed row would no longer stop the test. The answer table also uses `continue` for its successful row. Keeping the plain loops and `SCOPED_TRACE` avoids changing how failures behave. A failure inside `plugIn` is no different either: it returns from `plugIn` to the helper, which has nothing left to do, and the test carries on as it does today.

The retry and answer tests need one more thing, a path that belongs to one row. The retry test says why: its second row leaves an unused good reply queued on its path. Both tests build the path with the same format string and the counter. Once the counter is in the fixture they have no `n` to use, and reading `rowWatches` after the increment would be obscure. The current watch's id is already unique per row, so I derive the path from `muid` in a small method, `rowImagePath`.

This changes the address that those two tests serve. In the second retry row, the path is `/fw/1/0x00810000` today and becomes `/fw/SYSTEST_FW_RETRY_1/0x00810000`. The last ten characters are still `0x00810000`, which is what the updater should take as the file id, so the file on the watch keeps its name. The same `path` variable feeds both the queued replies and the request, so the two cannot disagree. The path has to be read after the watch is plugged in, because `muid` still names the previous watch until then. I therefore put the call to `plugInRowWatch` first in both tests.

The REST test has its own ordering need. `c.enable(true)` must stay ahead of plugging in, since the test asserts `device.hasRestInterface()` right afterwards. The helper does not touch the switches, so that line keeps its place in the row, and only the steps below it collapse. The product goes in as the last argument, which keeps the 2001 and 3001 rows on their own models.

The comment in the merge test that explains the 1.2.3 in the merge log is still useful, but it describes an argument that the row no longer passes. I reword it to say that the row's watch starts with `OLD_VERSION`.

No new test is needed, as the tables themselves exercise the helper. They cover a watch with no files, one with a single file, one with two, and one with another product. What has to be confirmed is that all six tests still pass with their expectations untouched. The merge row without settings matters most there, because a settings file written by mistake would change both the merged bytes and the logged read failure.

@@ -180,6 +180,27 @@
         return QTest::qWaitFor([&] { return !hasOnWatch(aFile); }, 10000);
     }
 
+    // File names with their contents.
+    using WatchFiles = std::vector<std::pair<const char*, QByteArray>>;
+
+    // Makes the watch for one row of a test's table and plugs it in. Its id is the prefix and the
+    // row's number, counted from 0; it starts with OLD_VERSION. The files are on the watch before
+    // it is plugged in.
+    void plugInRowWatch(const char* aPrefix, const WatchFiles& aFiles = {}, int aProduct = 1100)
+    {
+        const QString watch = QStringLiteral("%1_%2").arg(QLatin1String(aPrefix)).arg(rowWatches++);
+        watches.addWatch(watch, aProduct, QLatin1String(OLD_VERSION));
+        for (const auto& file : aFiles)
+            watches.writeFile(watch, QLatin1String(file.first), file.second);
+        plugIn(watch);
+    }
+
+    // The main image's path for the current watch alone, so that replies one row leaves queued
+    // never reach another row. Call it after the row's watch is plugged in.
+    QByteArray rowImagePath() const { return QStringLiteral("/fw/%1/0x00810000").arg(muid).toLatin1(); }
+
+    // Watches made by plugInRowWatch so far.
+    int rowWatches = 0;
     EmulatedWatchFolder watches;
     LocalHttpServer server;
     LogCapture log;
@@ -254,13 +275,10 @@
         {"a dot among the digits", "/fw/0x0.810000", "0x0.810000"},
         {"no Bluetooth address", nullptr, ""},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString watch = QStringLiteral("SYSTEST_FW_SKIP_%1").arg(n++);
-        watches.addWatch(watch);
-        plugIn(watch);
+        plugInRowWatch("SYSTEST_FW_SKIP");
         FirmwareChecker::FirmwareUpdateInfo info = infoFor(c.path ? QStringList{QLatin1String(c.path)} : QStringList());
         // The flag is forced only in the row without a Bluetooth URL, so that row skips an empty
         // name.
@@ -293,17 +311,13 @@
         {"merged", true, settingsImage(2, {{5, 80000}, {6, 1800}, {7, 1}, {200, 9}})},
         {"unreadable settings", false, downloaded},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString watch = QStringLiteral("SYSTEST_FW_MERGE_%1").arg(n++);
-        // Each watch is added with OLD_VERSION, which the merge log reports as "with 1.2.3
+        // The row's watch starts with OLD_VERSION, which the merge log reports as "with 1.2.3
         // version".
-        watches.addWatch(watch, 1100, QLatin1String(OLD_VERSION));
-        if (c.watchHasSettings)
-            watches.writeFile(watch, QStringLiteral("0x00850000"), watchSettings);
-        plugIn(watch);
+        plugInRowWatch("SYSTEST_FW_MERGE",
+                       c.watchHasSettings ? WatchFiles{{"0x00850000", watchSettings}} : WatchFiles());
         server.enqueueFor("/fw/0x00850000", LocalHttpServer::Reply::ok(downloaded, "application/octet-stream"));
         start(infoFor({"/fw/0x00850000"}));
         // Counted before the run; the count must rise by exactly one, for the downloaded file read
@@ -339,17 +353,13 @@
     // The settings file as the service sends it for a REST watch; the test compares it to the
     // watch's file in hex.
     const QByteArray downloaded("\x0a\x04\x08\x01\x10\x02 settings message", 23);
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each product's REST switch is on only for its own row; TearDown turns both off if an
         // ASSERT stops the loop.
         c.enable(true);
-        const QString watch = QStringLiteral("SYSTEST_FW_REST_%1").arg(n++);
-        watches.addWatch(watch, c.product, QLatin1String(OLD_VERSION));
-        watches.writeFile(watch, QStringLiteral("0x00850000"), settingsImage(1, {{5, 80000}, {6, 1800}}));
-        plugIn(watch);
+        plugInRowWatch("SYSTEST_FW_REST", {{"0x00850000", settingsImage(1, {{5, 80000}, {6, 1800}})}}, c.product);
         ASSERT_TRUE(device.hasRestInterface());
         server.enqueueFor("/fw/0x00850000", LocalHttpServer::Reply::ok(downloaded, "application/octet-stream"));
         start(infoFor({"/fw/0x00850000"}));
@@ -378,15 +388,11 @@
         {"flag, image current", true, false, "0x00000112", "0x00000012"},
         {"image out of date", false, true, "0x00000012", "0x00000112"},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString watch = QStringLiteral("SYSTEST_FW_BLE_%1").arg(n++);
-        watches.addWatch(watch);
-        for (const QString& name : {QStringLiteral("0x00000012"), QStringLiteral("0x00000112")})
-            watches.writeFile(watch, name, "old bluetooth image");
-        plugIn(watch);
+        plugInRowWatch("SYSTEST_FW_BLE",
+                       {{"0x00000012", "old bluetooth image"}, {"0x00000112", "old bluetooth image"}});
         server.enqueueFor("/fw/0x00810000", LocalHttpServer::Reply::ok("main image", "application/octet-stream"));
         server.enqueueFor("/fw/0x00000012", LocalHttpServer::Reply::ok("bluetooth image", "application/octet-stream"));
         FirmwareChecker::FirmwareUpdateInfo info = infoFor({"/fw/0x00810000"});
@@ -418,16 +424,13 @@
         {5, UpdateResult::OK, true},
         {6, UpdateResult::NETWORK_ERROR, false},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.failures);
-        const QString watch = QStringLiteral("SYSTEST_FW_RETRY_%1").arg(n);
+        plugInRowWatch("SYSTEST_FW_RETRY");
         // Each row has its own path, because the second row leaves its unused good reply queued on
         // its path.
-        const QByteArray path = QStringLiteral("/fw/%1/0x00810000").arg(n++).toLatin1();
-        watches.addWatch(watch);
-        plugIn(watch);
+        const QByteArray path = rowImagePath();
         for (int i = 0; i < c.failures; ++i)
             server.enqueueFor(path, LocalHttpServer::Reply::withStatus(500, "busy"));
         server.enqueueFor(path, LocalHttpServer::Reply::ok("main image", "application/octet-stream"));
@@ -477,17 +480,13 @@
     // saved gap.
     FirmwareUpdater::setRetryGapMilliseconds(10);
     const QByteArray oldImage = "old image";
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString watch = QStringLiteral("SYSTEST_FW_ANSWER_%1").arg(n);
-        const QByteArray path = QStringLiteral("/fw/%1/0x00810000").arg(n++).toLatin1();
-        watches.addWatch(watch);
-        watches.writeFile(watch, QStringLiteral("0x00810000"), oldImage);
-        plugIn(watch);
-        // Made after plugIn and kept for this row only; unlike reportedTypes it keeps every type
-        // and the report's text.
+        plugInRowWatch("SYSTEST_FW_ANSWER", {{"0x00810000", oldImage}});
+        const QByteArray path = rowImagePath();
+        // Made after the watch is plugged in and kept for this row only; unlike reportedTypes it
+        // keeps every type and the report's text.
         ErrorReports reports;
         // Every attempt gets the same answer; the success row uses only the first.
         for (int i = 0; i < 6; ++i)
